The collider overlay test only draws an upright, unscaled 2x2 obstacle box centred on its object. An overlay that ignored a box collider's offset, its object's turn or its object's scale would pass unnoticed, although developers use the outlines to judge what really touched. Extend the test so that it also covers an obstacle box with an offset, one on a turned object and one on an object scaled differently in width and height. Each case should check that the outline appears where the physics has the box and is absent from where the plain box's edge would be.

The overlay is only useful if its lines agree with the physics. At present Draw builds one fixed scene: the obstacle gets a BoxCollider2D of size 2x2, and nothing else about the collider or its transform is set. The box is therefore upright, centred on its object and at scale one. In that pose, a drawing routine that used only the object's position and the collider's size would produce exactly the right picture.

The program promises more than that. The overlay is described as following position, turn about the screen's axis and scale, and Collider2D has an offset that goes into its world-space centre. These are the properties most easily forgotten when an outline is computed separately from the trigger shapes, so they are the ones I want to pin down.

The cause of the gap is that Draw takes only the overlay switch and the Shot. I add a small struct describing the obstacle, with size, offset, turn and scale, and pass it as a third parameter with a default. Its defaults are a 2x2 size, a zero offset, no turn and unit scale, so the existing calls Draw(true, shot) and Draw(false, shot) still describe the same box. The alternative is a separate scene builder per test, but that would repeat the camera and the pickup each time for the sake of a few differing values.

Inside the builder, the turn and the scale go on the box's transform before the collider is added. The physics takes an object's scale on the first step after the collider is enabled, and here everything is put in place by scene.Load(), before engine.Frame() runs. The lambda now captures the struct by reference. That is safe because the scene is a local of Draw, and the argument, even a defaulted temporary, outlives the call.

Reading the pixels needs some care. Brightest varies only x, from one pixel left to one pixel right, so it tolerates a small error across a vertical edge but not across a horizontal one. Its comment calls this a vertical run, which is wrong and would mislead anyone choosing sample points, so I correct it. Every bright sample in the new cases lies on a vertical edge, well away from the corners. A small helper converts world units, right and up from the centre, into pixels at 96 to the unit, so the tests can state positions in the same terms as the colliders.

Take an offset of (-1, 3) as the first example. Today no test can ask for it, and the plain box has its right edge at x = 366 on row 480. With the offset, the box reaches from two units left of the centre to the centre line, and its middle is three units up. The vertical edges should then be at x = 78 and x = 270 on row 192, and the test expects red at both. It also expects x = 366 on row 480 to be dark. The upward part of the offset matters, because a vertical flip in the outline would put those edges on row 768 instead.

For the turn, I use a box of size 2x4 turned by 90 degrees. Upright, its left edge would be at x = 174 on row 480; turned, the box is four units wide, so the edge moves to x = 78 and x = 174 becomes empty interior. I prefer a right angle to 45 degrees because a slanted line may be drawn with softened pixels, and the existing brightness threshold of 180 would then depend on the renderer. The cost is that this case does not distinguish the two directions of turning. A square box would be useless here, since a quarter turn leaves it looking the same, and that is why size is one of the settings.

For the scale, the factors are 2 across and 0.5 up, which turn the 2x2 box into 4x1. The left edge moves to x = 78 on row 480, and x = 174 must be dark. A third sample at 0.75 units up, x = 78 on row 408, must also be dark, because the scaled box reaches only half a unit up. Without that sample, an overlay applying the horizontal factor to both axes would pass.

I check the left edges in the last two cases because the widened box's right edge would be two units right of the centre, exactly where the pickup's ring has its left edge. The comment on Draw places the circle two units to the right, but its object is at x = 3, and the comment in the first test gives its left edge as one unit. I correct both, since choosing clear sample points relies on those distances.

I keep offset, turn and scale in separate tests, so a failure names the property that went wrong. Combining them would also raise the question of whether an offset turns and scales with its object, which still has to be checked in the collider code and is not needed here. The existing colour and darkness limits are reused, and the checks already there keep their expectations.

@@ -19,9 +19,17 @@
     test::TempFolder dir;
 };
 
-// One frame of a black world with an obstacle's 2x2 box at the centre and a pickup's circle of
-// radius 1 two units to the right, 96 pixels to a unit.
-void Draw(bool showColliders, Shot& shot) {
+// The obstacle's box and how its object stands; by default 2x2, upright and centred on it.
+struct Obstacle {
+    Vec2 size{2, 2};
+    Vec2 offset;
+    float turn = 0;  // degrees about the screen's axis
+    Vec2 scale{1, 1};
+};
+
+// One frame of a black world with the obstacle's object at the centre and a pickup's circle of
+// radius 1 three units to the right, 96 pixels to a unit.
+void Draw(bool showColliders, Shot& shot, const Obstacle& obstacle = {}) {
     UseDummyDrivers();
     SdlBackend::Options o;
     o.hidden = true;
@@ -33,7 +41,7 @@
     Scene scene;
     backend->Attach(scene);
     Engine engine(scene, *backend);
-    scene.SetBuilder([](Scene& s) {
+    scene.SetBuilder([&obstacle](Scene& s) {
         GameObject* cam = s.CreateObject("Main Camera");
         cam->tag = "MainCamera";
         auto* c = cam->AddComponent<Camera>();
@@ -41,7 +49,11 @@
         c->backgroundColor = Color::Black();
         GameObject* box = s.CreateObject("Chip");
         box->tag = "O_Chip";
-        box->AddComponent<BoxCollider2D>()->size = {2, 2};
+        box->transform()->SetEulerAngles({0, 0, obstacle.turn});
+        box->transform()->localScale = {obstacle.scale.x, obstacle.scale.y, 1};
+        auto* collider = box->AddComponent<BoxCollider2D>();
+        collider->size = obstacle.size;
+        collider->offset = obstacle.offset;
         GameObject* ball = s.CreateObject("Wapple");
         ball->tag = "C_Wapple";
         ball->transform()->SetPosition({3, 0, 0});
@@ -64,7 +76,8 @@
     return out;
 }
 
-// The brightest red and green along a short vertical run, so a line a pixel off still counts.
+// The brightest red and green along a short horizontal run, so an upright line a pixel off still
+// counts.
 SDL_Color Brightest(const std::string& path, int x, int y) {
     SDL_Color best{0, 0, 0, 255};
     for (int dx = -1; dx <= 1; ++dx) {
@@ -75,10 +88,15 @@
     return best;
 }
 
+// The same at a point of the world, in units right of and above the centre.
+SDL_Color BrightestAt(const Shot& shot, float x, float y) {
+    return Brightest(shot.path, static_cast<int>(270 + x * 96), static_cast<int>(480 - y * 96));
+}
+
 TEST(ColliderOverlay, OutlinesObstaclesInRedAndPickupsInGreenWhereThePhysicsHasThem) {
     Shot shot;
     Draw(true, shot);
-    // The box's right edge is one unit right of the centre, the circle's left edge one unit.
+    // The box's right edge is one unit right of the centre, the circle's left edge two units.
     SDL_Color edge = Brightest(shot.path, 270 + 96, 480);
     EXPECT_GT(edge.r, 180);
     EXPECT_LT(edge.g, 100);
@@ -87,6 +105,43 @@
     // Only outlines: the inside stays as the world drew it.
     SDL_Color inside = PixelOf(shot.path, 270 + 48, 480);
     EXPECT_LT(inside.r, 10);
+}
+
+TEST(ColliderOverlay, FollowsTheOffsetOfACollider) {
+    Obstacle obstacle;
+    obstacle.offset = {-1, 3};
+    Shot shot;
+    Draw(true, shot, obstacle);
+    // The box reaches from two units left of the centre to the centre line, three units up.
+    for (float x : {-2.0f, 0.0f}) {
+        SDL_Color edge = BrightestAt(shot, x, 3);
+        EXPECT_GT(edge.r, 180) << "edge at " << x;
+        EXPECT_LT(edge.g, 100) << "edge at " << x;
+    }
+    // Where its edge would be without the offset there is none.
+    EXPECT_LT(BrightestAt(shot, 1, 0).r, 10);
+}
+
+TEST(ColliderOverlay, TurnsWithTheObject) {
+    Obstacle obstacle;
+    obstacle.size = {2, 4};
+    obstacle.turn = 90;
+    Shot shot;
+    Draw(true, shot, obstacle);
+    // Lying on its side the box is four units wide; upright its edge would be one unit left.
+    EXPECT_GT(BrightestAt(shot, -2, 0).r, 180);
+    EXPECT_LT(BrightestAt(shot, -1, 0).r, 10);
+}
+
+TEST(ColliderOverlay, ScalesWithTheObjectInEachDirection) {
+    Obstacle obstacle;
+    obstacle.scale = {2, 0.5f};
+    Shot shot;
+    Draw(true, shot, obstacle);
+    // Four units wide and one high: the left edge moves out and ends half a unit up.
+    EXPECT_GT(BrightestAt(shot, -2, 0).r, 180);
+    EXPECT_LT(BrightestAt(shot, -1, 0).r, 10);
+    EXPECT_LT(BrightestAt(shot, -2, 0.75f).r, 10);
 }
 
 TEST(ColliderOverlay, DrawsNothingUnlessAskedFor) {
